The Conversations bench times the replay, the opening of the largest conversation and a scroll through it, but says nothing about searching the conversation list. A search may have to look through stored messages at each typed letter, so a slowdown there would go unnoticed. The bench should also report how long the list takes to narrow while a text is typed, for texts that are common, rare, numeric and absent, how many conversations each finds, and how long clearing takes. Setting BENCH_SEARCH should add one text of the user's own. The existing figures should keep their meaning.

The bench's opening comment lists what a run covers, and it ends with the scroll through the largest conversation from its newest message to its first. The child process matches that: after the scroll figures it prints `bubbles_measured` and returns. Nothing in that sequence narrows the conversation list, so the bench has no figure for one of the things a user does most often on this page.

Search is worth measuring because of what it promises. `ConversationIndex::SetFilter` narrows the list to conversations whose name, number or a message contains the text. Over a store of 100,000 messages that can mean reading a great many texts, and it happens while somebody is typing. If it gets slow, the user feels it at each letter, so one total for a finished search would hide the thing that matters.

I therefore type each text a letter at a time. For every prefix the child calls `SetFilter`, repaints the list's viewport and runs `QApplication::processEvents()`, all inside one timed step. Including the repaint and the event loop keeps the figure close to what the user waits for, since the page and its view react to the changed list as well. I keep the slowest step and the sum of all steps, and after the last step I read `rowCount()` as the number of conversations found.

The other route is to put the text into the page's search box. That would exercise the widget too, but the box may well wait a moment before it passes a text on, and then the bench would time that wait or miss the work altogether. Calling `SetFilter` on the index measures the work itself, and `rowCount()` straight afterwards belongs to the text just given. How the box hands its text over is a separate question, which this measurement does not answer.

The choice of texts decides whether the figures mean anything. A word that most messages contain should let a conversation match early. A word found only in the UCS2 messages, which the fill's comment puts at an eighth, should need a longer look. A number should leave one conversation, and a text that no message holds gives nothing to stop at, so it is the likely worst case. I use `station`, `вокзала`, the number of party 0 and `xylophone`; the two words come from the texts the fill writes, which should be checked against them if those texts ever change.

The number needs some care, because one party is written in several forms. `Number(0, false)` gives `01701000000`, and that is not contained in the international form `491701000000`. Dropping the leading zero leaves `1701000000`, which both forms contain. Party 0 is also the safest choice, since it is the largest conversation and exists even when the bench is run with few messages.

Take `xylophone` as an example. Under the present lines the child ends after `bubbles_measured`, and the parent goes from the scroll summary straight to the index's share of the replay. Under the new ones the child takes nine timed steps. The first, `x`, still matches conversations that contain the word "text", while from `xy` on I expect none, so `search_absent_found` should be 0. The number takes ten steps and should end with `search_number_found` at 1.

Clearing is a step of its own, because it brings the whole list back at once. I time it after each search with the same function and report the slowest as `search_clear_ms`. Clearing between the texts also means that every search starts from the full list, so one text's result cannot make the next one look cheaper.

The measurement goes at the very end of the child's run. Filtering can change the list's selection, and it probably warms whatever the messages or the view keep, so doing it before the opening or the scroll could shift those figures. Placed after `bubbles_measured`, it leaves every earlier result as it is, and results from before and after this feature stay comparable. The cost is a somewhat longer run for the child that has the page.

`BENCH_SEARCH` fits beside `BENCH_STORE`, which already lets somebody keep a store and use it again. With a different store the built-in words may find nothing, and then a text of one's own is the useful case. An unset or empty variable adds no search. With `BENCH_SEARCH=hello` there are five more steps and one more summary line. The child inherits the parent's environment, so both build the same set of searches from one function, and the parent has no second set of names that could drift.

The results use the existing form, `RESULT name value`, with one word for each name, such as `search_ucs2_worst_ms`. The summary follows the scroll lines: the median first, then the worst round in brackets. I print each text's label and the number of steps rather than the text itself, which keeps the lines readable on a terminal that does not show Cyrillic. The opening comment also has to mention the searches, because otherwise it no longer describes the whole run.

This is a benchmark, so I add no time limit that would make it fail; that would depend on the machine. What a check should pin down are the counts: one conversation for the number, none for the absent text, and more for `station` than for either. If a count is wrong, the timing beside it measures something else. It is also worth running once with `BENCH_SEARCH` set and once without, to confirm that the additional line appears only in the first case.

@@ -2,7 +2,8 @@
 // messages, replayed at start into the real main window shown offscreen. Each run is a process of
 // its own, alternately without and with the page, so that the resident memory compares: the
 // replay's time, the time the list takes after the replay's end, the opening of the largest
-// conversation and a scroll through it from its newest message to its first, frame by frame.
+// conversation, a scroll through it from its newest message to its first, frame by frame, and
+// searches of the conversation list, letter by letter.
 #include "BenchWindow.h"
 #include "codec/Splitter.h"
 #include "controller/ConversationIndex.h"
@@ -77,6 +78,31 @@
     std::snprintf(digits, sizeof digits, international ? (plus ? "+49170100%04d" : "49170100%04d") : "0170100%04d",
                   party);
     return digits;
+}
+
+// A text searched for in the conversation list.
+struct SearchCase
+{
+    std::string name;  // in the RESULT lines: one word
+    const char* label; // in the summary
+    QString text;
+};
+
+// The searches of a run, the same in the parent and its children: the words are those of Fill's
+// texts. The text no message holds gives the search nothing to stop at.
+std::vector<SearchCase> SearchCases()
+{
+    std::vector<SearchCase> cases{
+        {"common", "a word of most messages", QStringLiteral("station")},
+        {"ucs2", "a word of the UCS2 messages", QStringLiteral("вокзала")},
+        // Without the leading 0, so that it is part of the international form too.
+        {"number", "the largest conversation's number", QString::fromStdString(Number(0, false).substr(1))},
+        {"absent", "a text no message holds", QStringLiteral("xylophone")},
+    };
+    const QString own = qEnvironmentVariable("BENCH_SEARCH");
+    if (!own.isEmpty())
+        cases.push_back({"own", "the text of BENCH_SEARCH", own});
+    return cases;
 }
 
 // The window bench's mix: a tenth multipart, an eighth UCS2; received (new or read) and sent.
@@ -120,6 +146,34 @@
     }
     db.EndTransaction();
     return rows;
+}
+
+// Narrows the list by each text as if it were typed, a letter at a time, each step drawn before
+// the next, and clears the filter after each text.
+void MeasureSearch(ConversationIndex& index, QListView& list)
+{
+    const auto filter = [&](const QString& text) {
+        QElapsedTimer step;
+        step.start();
+        index.SetFilter(text);
+        list.viewport()->repaint();
+        QApplication::processEvents();
+        return step.nsecsElapsed() / 1e6;
+    };
+    double clearing = 0;
+    for (const SearchCase& search : SearchCases()) {
+        double worst = 0, total = 0;
+        for (int length = 1; length <= search.text.size(); ++length) {
+            const double ms = filter(search.text.left(length));
+            worst = std::max(worst, ms);
+            total += ms;
+        }
+        std::printf("RESULT search_%s_found %d\n", search.name.c_str(), index.rowCount());
+        std::printf("RESULT search_%s_worst_ms %.2f\n", search.name.c_str(), worst);
+        std::printf("RESULT search_%s_total_ms %.2f\n", search.name.c_str(), total);
+        clearing = std::max(clearing, filter(QString()));
+    }
+    std::printf("RESULT search_clear_ms %.2f\n", clearing);
 }
 
 // One run: "RESULT name value" lines for the parent. A probed run times the index's own share
@@ -258,6 +312,8 @@
     std::printf("RESULT scroll_worst_ms %lld\n", static_cast<long long>(worst));
     std::printf("RESULT scroll_total_ms %lld\n", static_cast<long long>(total));
     std::printf("RESULT bubbles_measured %d\n", page->Bubbles().Measured());
+    // Last, so that the figures above are those of a list never filtered.
+    MeasureSearch(index, *page->List());
     return ended ? 0 : 1;
 }
 
@@ -289,6 +345,7 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
     QTemporaryDir dir;
+    // BENCH_SEARCH gives one more text to search for (the children inherit it).
     // BENCH_STORE names a store to keep and use again (filled when missing).
     const QString kept = qEnvironmentVariable("BENCH_STORE");
     const QString database = kept.isEmpty() ? dir.filePath(QStringLiteral("bench.db")) : kept;
@@ -355,6 +412,16 @@
                 "%.0f bubbles measured\n",
                 median("scroll_frames"), median("scroll_worst_ms"), worst("scroll_worst_ms"), median("scroll_total_ms"),
                 median("bubbles_measured"));
+    for (const SearchCase& search : SearchCases()) {
+        const std::string prefix = "search_" + search.name;
+        const std::string slowest = prefix + "_worst_ms", all = prefix + "_total_ms", found = prefix + "_found";
+        std::printf("search for %s, typed in %d steps: slowest step %.1f (%.1f) ms, all %.1f (%.1f) ms; %.0f "
+                    "conversations found\n",
+                    search.label, static_cast<int>(search.text.size()), median(slowest.c_str()),
+                    worst(slowest.c_str()), median(all.c_str()), worst(all.c_str()), median(found.c_str()));
+    }
+    std::printf("search cleared, the whole list back: %.1f (%.1f) ms at the slowest\n", median("search_clear_ms"),
+                worst("search_clear_ms"));
     // Steadier than the two replays' difference, which the machine's noise can swamp.
     std::printf("the index's own work against the replay without the page: %.1f%%\n",
                 median("index_ms") / without * 100);
